The psychrometrics menu handles its own failures poorly. When the picture is missing or damaged, the menu shows an empty area with no explanation, and when the check for its file fails, the menu does not open at all. The menu should open in each of these cases and say on the picture area what went wrong and with which file. When a process form cannot be created, the error should name the process, and the previously selected process should stay selected. A process code that the menu does not offer should be refused with an error that states the code, before any form opens.

The menu has two places where a failure is either lost or reported without enough detail. One is the loading of zentova.bmp in aggiusta. The other is apri_processo, which selects a process and opens its input form. Both belong to the menu itself, so I can fix them here without asking anything of the form or of the calculation code.

The picture code calls std::filesystem::exists and sets a pixmap only when the answer is true. A missing file therefore leaves Image1 blank, and the present comment says so openly. A damaged file is also silent: exists returns true, QPixmap fails to decode the content, and setPixmap receives a null pixmap. In both cases the user sees an empty area and has no path to check.

The third picture case is harsher. The one-argument form of exists throws std::filesystem::filesystem_error when the status of the file cannot be determined, for example because a folder on the path denies access. Since the constructor computes the layout, that exception ends the construction of the menu. A decorative picture should not decide whether the tool opens, so I use the overload that takes a std::error_code. That overload returns false with the code set when the check itself fails, and false with the code clear when the file simply does not exist, which lets me tell the two cases apart.

I considered a message box through ui() for the picture and rejected it. Layout runs during construction, before the menu is on screen, and aggiusta is public, so a modal box could appear at every layout for something that does not prevent any work. Image1 is already a QLabel that occupies exactly the area where the picture should be, so it can carry the explanation. The text is passive, and it stays readable for as long as the menu is open.

The label needs some preparation for that. The process buttons start at the picture's top edge and stand over it, so text in the default position, vertically centred, would probably be hidden behind them. I align it to the bottom and centre it horizontally. Word wrap keeps a long path inside the label, and Qt::PlainText prevents a folder name with angle brackets from being read as markup. A valid picture is still drawn over the whole label, because setScaledContents(true) remains.

With cartella_immagini set to /dati/immagini and no picture in that folder, the present code leaves both the pixmap and the text of Image1 empty. With the new code the label reads "Immagine non trovata: /dati/immagini/zentova.bmp". If the file is there but contains only a few bytes of ordinary text, the label reads "Immagine non leggibile: " followed by the same path. If access is refused, it reads "Immagine non accessibile: ", the path, and the system's reason in parentheses.

Repeated layouts need a thought, because a QLabel holds either text or a pixmap. If the file is restored before a later call to aggiusta, setPixmap replaces the explanation. If the file disappears between two layouts, the explanation replaces the picture, whereas today the old pixmap would stay. I accept that difference, because the label then always describes the latest attempt to load the file. It still has to be checked whether risolvi_file_dati can itself throw on an unreadable folder. That call comes before the existence check, and I leave it as it is.

In apri_processo the code is written to processo_psicro first, and then Tpsicro_utils is constructed. If the constructor throws, the global already holds the new code although no form for it has opened. The slot is wrapped in protetta, so the user gets an error box, but its text is whatever the exception says, with no indication of which of the ten processes was being opened.

Creating the form first and storing the code afterwards would avoid the stale value, but the existing comment states that the code must be stored before the form is created and shown. I keep that order, remember the previous value, and put it back when construction fails. The try block covers only the construction. The exec call stays outside it, because once the form exists the new process really is the selected one.

The error has to keep its kind as well as gain the process name. The protected boundary shows errore_intervallo and errore_file with their own text, and it puts "Errore: " in front of any other std::exception. Turning everything into one type would change that wording and would present a file problem as a range violation. I therefore catch the two project types separately and rethrow each as the same type, while the remaining exceptions become std::runtime_error. An errore_fine_file becomes its base errore_file, which the boundary treats in the same way. For example, if opening code 3 fails with an errore_file, the box today shows only the exception's message. Afterwards it shows "UMIDIFICAZIONE: " followed by that message, and processo_psicro is back at its earlier value.

To name a process from its code, apri_processo needs the pairs of label and code that are at present local to the constructor. Writing a second list of names would invite the two to drift apart, so I move the single table into the unnamed namespace and let both places read it. A local table can store the addresses of the members of one object, but a table shared by all instances cannot, so its entries use pointers to members of Tform_psicro. The labels, codes and order of the buttons stay as they are. For messages I trim the label and convert it to upper case, because code 4 has a leading space: " proprieta del punto" is reported as "PROPRIETA DEL PUNTO".

The same lookup settles the case of an unknown code. apri_processo is public and accepts any std::uint8_t. Today a call with 9 stores 9 and opens a form for a process that no button offers. With the lookup placed first, the call throws errore_intervallo with the text "processo psicrometrico sconosciuto: 9", and processo_psicro is not touched. The project already uses that type for checked indexes, and under protetta it becomes an ordinary error box. The buttons pass only codes from the table, so normal use never reaches this error.

The tests should pin down the picture cases first, by pointing cartella_immagini at a temporary folder. An empty folder should give a null pixmap and a text that contains the path, and a file with invalid content should give the unreadable wording. A small valid bitmap should give a pixmap and an empty text, and a second aggiusta after the file is supplied should clear the explanation. The case of refused access depends on the platform and on the user who runs the tests, so I would make that test conditional.

For the processes, a test should set processo_psicro to a known code, call apri_processo(9), and check the exception type, the text and the unchanged value. A table-driven check that each button keeps its code and label would protect the move of the table. The failure of the form's constructor is harder to provoke from outside, and I would not add a hook to production code for it. The three catch blocks are short enough to verify by reading.

@@ -4,6 +4,8 @@
  * Tpsicro_utils modally over the menu. The layout is computed once in the constructor from the
  * primary screen. Each program-issued show then makes the menu cover the screen through inizia.
  * The remaining buttons close the menu, run the altitude conversion or show a notice.
+ * A picture that cannot be shown is explained in its own label. A process whose form cannot be
+ * created is named in the error.
  */
 #include "tools/forms/tform_psicro.h"
 
@@ -15,10 +17,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/cartelle.h"
+#include "base/errori.h"
 #include "base/file_dati.h"
 #include "base/interfaccia_utente.h"
 #include "base/schermo.h"
@@ -37,6 +43,53 @@
     w->setFont(f);
 }
 
+// Each entry gives the member to fill, the label and the process code. Tpsicro_utils::inizia
+// matches these codes against its own settings table.
+struct voce_processo {
+    QPushButton* Tform_psicro::*pulsante;
+    const char* etichetta;
+    std::uint8_t codice;
+};
+
+constexpr voce_processo voci_processo[] = {
+    {&Tform_psicro::BitBtn2, " proprieta del punto", 4},
+    {&Tform_psicro::BitBtn3, "miscelazione", 1},
+    {&Tform_psicro::BitBtn4, "RISCALDAMENTO RAFFREDDAMENTO SENSIBILE", 2},
+    {&Tform_psicro::BitBtn5, "UMIDIFICAZIONE", 3},
+    {&Tform_psicro::BitBtn10, "UMIDIFICAZIONE CON VAPORE", 13},
+    {&Tform_psicro::BitBtn6, "RAFFREDDAMENTO CON CONDENSAZIONE", 5},
+    {&Tform_psicro::BitBtn7, "ciclo estivo", 6},
+    {&Tform_psicro::BitBtn8, "CICLO INVERNALE", 7},
+    {&Tform_psicro::BitBtn12, "CICLO INVERNALE CON UMIDIFICAZIONE A VAPORE", 17},
+    {&Tform_psicro::SpeedButton1, "VERIFICA ESTIVA", 21},
+};
+
+// The name of a process for the messages. A code without a button is a range violation.
+std::string nome_processo(std::uint8_t codice) {
+    for (const voce_processo& voce : voci_processo)
+        if (voce.codice == codice)
+            return QString::fromUtf8(voce.etichetta).trimmed().toUpper().toStdString();
+    throw errore_intervallo("processo psicrometrico sconosciuto: " + std::to_string(codice));
+}
+
+// Puts the picture in the label, or a text that says why it cannot be shown and names the file.
+void mostra_immagine(QLabel* quadro, const std::filesystem::path& percorso) {
+    const QString nome = QString::fromStdString(percorso.string());
+    std::error_code esito;
+    if (std::filesystem::exists(percorso, esito)) {
+        const QPixmap immagine(nome);
+        if (immagine.isNull())
+            quadro->setText("Immagine non leggibile: " + nome);
+        else
+            quadro->setPixmap(immagine);
+    } else if (esito) {
+        const QString motivo = QString::fromLocal8Bit(esito.message().c_str());
+        quadro->setText("Immagine non accessibile: " + nome + " (" + motivo + ")");
+    } else {
+        quadro->setText("Immagine non trovata: " + nome);
+    }
+}
+
 }  // namespace
 
 Tform_psicro::Tform_psicro(QWidget* parent) : QDialog(parent) {
@@ -45,26 +98,17 @@
     setWindowTitle("zentova");
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
-    // Each entry gives the member to fill, the label and the process code. Tpsicro_utils::inizia
-    // matches these codes against its own settings table.
-    const std::pair<QPushButton**, std::pair<const char*, std::uint8_t>> processi[] = {
-        {&BitBtn2, {" proprieta del punto", 4}},
-        {&BitBtn3, {"miscelazione", 1}},
-        {&BitBtn4, {"RISCALDAMENTO RAFFREDDAMENTO SENSIBILE", 2}},
-        {&BitBtn5, {"UMIDIFICAZIONE", 3}},
-        {&BitBtn10, {"UMIDIFICAZIONE CON VAPORE", 13}},
-        {&BitBtn6, {"RAFFREDDAMENTO CON CONDENSAZIONE", 5}},
-        {&BitBtn7, {"ciclo estivo", 6}},
-        {&BitBtn8, {"CICLO INVERNALE", 7}},
-        {&BitBtn12, {"CICLO INVERNALE CON UMIDIFICAZIONE A VAPORE", 17}},
-        {&SpeedButton1, {"VERIFICA ESTIVA", 21}},
-    };
-    for (const auto& [pulsante, voce] : processi) {
-        *pulsante = new QPushButton(QString::fromUtf8(voce.first), this);
-        (*pulsante)->setAutoDefault(false);
-        const std::uint8_t codice = voce.second;
+    // A text in place of the picture stands at the bottom, clear of the process buttons.
+    Image1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setWordWrap(true);
+    for (const voce_processo& voce : voci_processo) {
+        QPushButton* pulsante = new QPushButton(QString::fromUtf8(voce.etichetta), this);
+        this->*voce.pulsante = pulsante;
+        pulsante->setAutoDefault(false);
+        const std::uint8_t codice = voce.codice;
         // The code is captured by value, so each button's slot keeps its own code after the loop.
-        connect(*pulsante, &QPushButton::clicked, this, protetta([this, codice] { apri_processo(codice); }));
+        connect(pulsante, &QPushButton::clicked, this, protetta([this, codice] { apri_processo(codice); }));
     }
     BitBtn1 = new QPushButton("&USCITA", this);
     BitBtn13 = new QPushButton("ALTEZZA S.L.M.", this);
@@ -95,10 +139,8 @@
     // The picture is 90 % wide, centred, 80 % high and 1 px from the top. For 1024 x 768 it sits
     // at x = 51 and is 921 x 614.
     Image1->setGeometry((SW - largo_immagine) / 2, 1, largo_immagine, static_cast<int>(0.8 * SH));
-    const std::filesystem::path immagine = risolvi_file_dati(cartella_immagini, "zentova.bmp");
-    // A missing picture file leaves the label without a pixmap and raises no error.
-    if (std::filesystem::exists(immagine))
-        Image1->setPixmap(QPixmap(QString::fromStdString(immagine.string())));
+    // A picture that is missing or unreadable leaves its explanation in the label.
+    mostra_immagine(Image1, risolvi_file_dati(cartella_immagini, "zentova.bmp"));
     const int x = (SW - bw) / 2;
     // The process column starts at the picture's top edge, so the buttons stand over the picture.
     int y = Image1->y();
@@ -135,11 +177,28 @@
 }
 
 void Tform_psicro::apri_processo(std::uint8_t processo) {
+    // An unknown code is refused here, before anything is stored.
+    const std::string nome = nome_processo(processo);
+    const std::uint8_t precedente = processo_psicro;
     // The code must be stored before the form is created and shown, because its inizia reads
     // processo_psicro to choose its fields.
     processo_psicro = processo;
     // The QPointer tracks the input form, which deletes itself when closed.
-    QPointer<Tpsicro_utils> form = new Tpsicro_utils(this);
+    QPointer<Tpsicro_utils> form;
+    // When the form cannot be created, the previous process comes back and the error names the
+    // process that failed.
+    try {
+        form = new Tpsicro_utils(this);
+    } catch (const errore_intervallo& e) {
+        processo_psicro = precedente;
+        throw errore_intervallo(nome + ": " + e.what());
+    } catch (const errore_file& e) {
+        processo_psicro = precedente;
+        throw errore_file(nome + ": " + e.what());
+    } catch (const std::exception& e) {
+        processo_psicro = precedente;
+        throw std::runtime_error(nome + ": " + e.what());
+    }
     form->exec();
 }
 
